The thread tests cover only part of what `Thread` promises. The one move they make is of a thread with an empty body, which may already have returned, and every thread they start is joined by hand. So nothing shows that a running body survives a move, or that destroying a `Thread`, or assigning another to it, stops the running body and waits for its end. `joinable()` is never checked either. The player relies on these promises at teardown, so please cover them, and have the tests confirm independently that the body really returned.

The present test of the stoppable thread starts a body that counts laps, waits for three of them, asks it to stop, joins it and expects `running()` to turn false. It then moves a second `Thread` whose body is empty, joins the target and expects `running()` to be false there too. A default-constructed `Thread` must also report that it is not running. All of that is right, but it covers only the orderly path, where somebody calls `requestStop()` and `join()` explicitly.

The move is the weakest part. The body of `once` is an empty lambda, so it may well have returned before `std::move(once)` executes. The only expectation on `moved` is that `running()` is false after the join. If a move lost the shared end flag, `moved.running()` would be false as well, because `running()` returns false when `finished_` is null. The check would pass for the wrong reason.

The second gap is the end of a `Thread` object that still owns a running body. The class comment says that destruction asks the body to stop and joins it, and the defaulted destructor leaves that to `std::jthread`. In this test both `loop` and `moved` have been joined before they go out of scope, so their destructors have nothing left to stop. Move assignment has the same duty towards the body it replaces, and this test performs no assignment at all.

To observe any of this I need evidence that does not come from `Thread` itself. After destruction there is no object left to ask, and after an assignment `running()` describes the new body, not the old one. So the lap-counting body moves into a small helper, `LapLoop`, which counts laps and sets its own `ended` flag once it has seen the stop request. The helper must outlive the thread that uses it, so each test declares it before the `Thread`.

I considered copying the lambda into each new test with local atomics. With four lap-counting threads that would repeat the same loop four times, and the end flag could easily be forgotten in one of them. Testing `std::jthread` directly is no alternative either, because the point is how `Thread` combines `finished_` with its `thread_` member. Since both members are moved together, the tests should look at `running()` and `joinable()` side by side.

The wait for laps needs some care. The present loop spins until `laps` reaches 3, so a body that stopped early would hang the test. `awaitLaps` counts from the current value, also gives up when `ended` is set, and returns whether the goal was reached. With `laps` at 5 and a request for 3 more, the goal is 8. If the body ends at 6, the function returns false and the expectation fails, whereas a bare wait for 8 would never finish. A body that never gets to run at all still blocks the wait, as it does today.

For a move in mid-flight, the new test waits for one lap, moves `source` into `target`, and then demands three further laps. That proves the body went on after the move. The source must report neither running nor joinable: its `shared_ptr` is null after the move and its `std::jthread` no longer represents a thread. Reading a moved-from `Thread` is deliberate here, since both calls are well defined in that state. The target must report running, and after `requestStop()` and `join()` it must see the end.

For the implicit stops, one test covers both assignment and destruction. `holder` starts with the body of `first`, and after one lap it receives a new `Thread` that runs `second`. As soon as the assignment returns, `first.ended` must be true, while `holder.running()` must be true for the new body. When the scope closes, `second.ended` must be true as well. Had the destructor merely detached the thread, `second.ended` would most likely still be false at that point, because the body sleeps 1ms between looks at its token.

These expectations do not depend on timing. A join happens after the body has returned, so `ended` is certainly set by then, and before a stop is requested the loop cannot leave. The checks for a false `ended` are therefore as firm as those for a true one. No upper bound on duration is needed, which matters on a loaded machine.

The existing test keeps its expectations and gains a few. `joinable()` must be true while the loop runs and false after the join, and `ended` must agree with `running()` once the thread is joined. A default-constructed `Thread` must not be joinable, just as it is not running. The helper names `std::stop_token` and the new move uses `std::move`, so I include `<stop_token>` and `<utility>` directly. The threads header does not change, because these tests only pin down what it already promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,25 +20,78 @@
 
 using namespace std::chrono_literals;
 
-TEST(Threads, ThreadStopsOnRequestAndReportsItsEnd) {
+// A thread body that counts laps until it is asked to stop, then marks its end
+// itself, so that a test need not take Thread's word for it.
+struct LapLoop {
     std::atomic<int> laps{0};
-    Thread loop([&](std::stop_token stop) {
+    std::atomic<bool> ended{false};
+
+    void run(std::stop_token stop) {
         while (!stop.stop_requested()) {
             ++laps;
             std::this_thread::sleep_for(1ms);
         }
-    });
-    while (laps < 3) std::this_thread::sleep_for(1ms);
+        ended = true;
+    }
+    // Waits for `more` further laps; false when the body ended short of them.
+    bool awaitLaps(int more) {
+        const int goal = laps + more;
+        while (laps < goal && !ended) std::this_thread::sleep_for(1ms);
+        return laps >= goal;
+    }
+};
+
+TEST(Threads, ThreadStopsOnRequestAndReportsItsEnd) {
+    LapLoop lap;
+    Thread loop([&](std::stop_token stop) { lap.run(stop); });
+    EXPECT_TRUE(lap.awaitLaps(3));
+    EXPECT_TRUE(loop.joinable());
     EXPECT_TRUE(loop.running());
     loop.requestStop();
     loop.join();
     EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.joinable());
+    EXPECT_TRUE(lap.ended.load());
 
     Thread once([](std::stop_token) {});
     Thread moved = std::move(once);
     moved.join();
     EXPECT_FALSE(moved.running());
     EXPECT_FALSE(Thread().running());
+    EXPECT_FALSE(Thread().joinable());
+}
+
+// A Thread may change hands while its body runs: the body goes on undisturbed,
+// and only the new holder reports it.
+TEST(Threads, RunningBodySurvivesAMove) {
+    LapLoop lap;
+    Thread source([&](std::stop_token stop) { lap.run(stop); });
+    EXPECT_TRUE(lap.awaitLaps(1));
+    Thread target = std::move(source);
+    EXPECT_FALSE(source.running());
+    EXPECT_FALSE(source.joinable());
+    EXPECT_TRUE(lap.awaitLaps(3));
+    EXPECT_TRUE(target.running());
+    target.requestStop();
+    target.join();
+    EXPECT_FALSE(target.running());
+    EXPECT_TRUE(lap.ended.load());
+}
+
+// A Thread that lets go of a running body stops it and waits for its end,
+// whether it is given another body or destroyed.
+TEST(Threads, AssignmentAndDestructionStopAndJoinTheBody) {
+    LapLoop first, second;
+    {
+        Thread holder([&](std::stop_token stop) { first.run(stop); });
+        EXPECT_TRUE(first.awaitLaps(1));
+        holder = Thread([&](std::stop_token stop) { second.run(stop); });
+        EXPECT_TRUE(first.ended.load());
+        EXPECT_TRUE(second.awaitLaps(1));
+        EXPECT_TRUE(holder.running());
+        EXPECT_FALSE(second.ended.load());
+    }
+    EXPECT_TRUE(second.ended.load());
 }
 
 TEST(Threads, SemaphoreCountsReleasesAcrossThreads) {
